The settings tree can be used only with the mouse. Its title and rows never take keyboard focus, so someone working from the keyboard cannot fold the list or pick a role. Make the tree fully operable by keyboard. Tab should reach the title and then the visible rows in order. Up, Down, Home and End should move between them, and Space, Enter or Return should do what a left click does. The focused label needs a visible mark, and focus must not be lost when rows fold away or are replaced. Mouse behaviour stays as it is.

The tree is built from QLabel objects, and one event filter gives them their behaviour. That filter acts on a single kind of event, a MouseButtonRelease whose button is Qt::LeftButton. A key press therefore does nothing here. The labels cannot even receive one, because a QLabel has Qt::NoFocus by default and neither the title nor the rows are given another focus policy. They get a pointing-hand cursor and an event filter, which serves the mouse alone.

The need has three parts that depend on each other: the labels must be able to take focus, the filter must understand keys, and the user must see where the focus is. Accepting keys without a visible mark would leave people guessing which row Enter is about to pick. Both row styles set border:0px, and nothing in them depends on focus.

I considered replacing the labels with buttons or with a real item view. The class hands out its title and rows as QLabel pointers, so that would change its interface for the sake of behaviour the existing filter can provide. Keeping the labels and widening the filter is the smaller step. It also keeps one path for activation: a key press sets the same condition as a left-button release, and the code that folds the title or reports a row runs unchanged for both.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on every click, which would pull it away from whatever the user was typing in and draw the mark after each mouse selection. With TabFocus a click does not take focus. The one visible effect of Tab stops in general is that a window may give its initial focus to the title when the title comes first in the tab order, and then the title shows the mark straight away. That is normal for a focusable control.

Tab order needs explicit care. Rows are created whenever setSonTrees runs, and Qt puts a new widget at the end of the window's focus chain. Without a correction, Tab would go from the title through the rest of the settings page and only then reach the rows. Each new row is therefore placed after the last row already in m_rows, or after the title when it is the first. QWidget::setTabOrder ignores widgets whose policy is NoFocus, so the policy has to be set on the row before that call. Folded rows are hidden, and Qt skips hidden widgets when tabbing.

For navigation I treat the title as index -1 and the rows as 0 upwards, which matches what m_rows.indexOf gives for a label that is not a row. A small function maps a key, the current index and the last reachable index to a new index, and returns the same index for any other key. The last reachable index is m_rows.size() - 1 while expanded and -1 while folded, so the arrows cannot land on a hidden row.

Take three expanded rows with the focus on the title. Today the title cannot hold focus, and a Down press sent to it only passes through the filter. With the new lines the index is -1 and the last index is 2, so Down gives 0 and the first row takes focus. End gives 2. Another Down on row 2 gives qMin(3, 2), which is 2 again, so nothing moves and the event goes on to the base filter. A surrounding scroll area can still use such a key.

Now take Space on the second row. Under the present condition the event type is KeyPress rather than MouseButtonRelease, so the whole branch is skipped. Under the new one the navigation function returns 1 unchanged, the key counts as an activation, and the filter goes into the same branch as a click and reports index 1. As with the mouse, the row is not marked as chosen by the tree itself. The settings page does that through chooseIndex, so it needs no change for this.

Modifiers and key repeat need a decision. Ctrl+Enter or Alt+Down usually belongs to the surrounding window, so only presses without a modifier are handled. KeypadModifier is the exception, because the number pad's Enter key carries it. A held Space would otherwise fold and unfold the title over and over, so repeated presses do not activate anything. They are still consumed, because letting a repeated Enter travel on could trigger a dialog's default button after the user has only picked a role.

Hiding a focused widget is the subtle case. Qt passes the focus to the next widget in the chain, and as each row disappears in turn the focus ends up somewhere outside the tree. This can happen when the user tabs to a row and then folds the title with the mouse. updateUI therefore hands the focus to the title before it hides a focused row. setSonTrees does the same before it takes the old rows out, since they are hidden there as well and deleted later. The settings page rebuilds the list with setSonTrees(names, false), so the title is the sensible place to land: it is the one label still on screen.

The mark itself is a dotted one-pixel border appended to the style of the row. It goes last so that it overrides border:0px, while the white background of the chosen row remains. A row without focus gets exactly the string it gets now. The title has no style of its own in this class as far as I know, so it gets the border while focused and an empty sheet otherwise. Code that sets a sheet directly on the title label would lose it, which still has to be checked, but a sheet on a parent widget keeps working.

The restyling hangs on FocusIn and FocusOut in the same filter. Qt updates the focus widget before it sends these events, so hasFocus() already tells the new state, and updataChooseUI can derive everything from m_chosen and the focus without extra state. The filter does not consume the two events. Moving the focus inside setSonTrees triggers this restyling while the old rows are still in m_rows and alive, so the loop touches valid labels.

A test should tab from the title into expanded rows and check the order, also after a second setSonTrees call with another widget in the window. It should send Down, Up, Home and End at both ends and in the folded state, and compare Space, Enter and Return with a left click on the title and on a row. It should also check that a repeated or modified press emits nothing, that folding or rebuilding with a focused row leaves the focus on the title, and that an unfocused row keeps its present style string.

@@ -1,13 +1,16 @@
 /*
  * Builds a column of labels: a title on top, then one row label per name, all kept above a
- * trailing stretch. One event filter on the title and the rows turns left-button releases into
- * signals. A title click folds or unfolds the rows and then emits titleClick. A row click emits
- * clickIndex but does not mark the row; the caller does that with chooseIndex. updateUI redraws
- * the title and row visibility, and updataChooseUI restyles every row from m_chosen.
+ * trailing stretch. One event filter on the title and the rows turns left-button releases and
+ * plain Space, Enter or Return presses into signals, and lets Up, Down, Home and End move the
+ * focus between the labels. Activating the title folds or unfolds the rows and then emits
+ * titleClick. Activating a row emits clickIndex but does not mark the row; the caller does that
+ * with chooseIndex. updateUI redraws the title and row visibility, and updataChooseUI restyles
+ * the title and every row from m_chosen and the keyboard focus.
  */
 #include "settings/stack/CustomTreeWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -16,6 +19,31 @@
 
 const char* const kNormalStyle = "border:0px;color: rgb(80, 80, 80);";
 const char* const kCurrentStyle = "background-color: rgb(255, 255, 255);border:0px;color: rgb(80, 80, 80);";
+// Goes after one of the row styles, so that its border wins over their border:0px.
+const char* const kFocusStyle = "border:1px dotted rgb(80, 80, 80);";
+
+// Keys on the number pad carry KeypadModifier; any other modifier is left to the window.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The index a navigation key leads to, with -1 for the title. Any other key gives index itself.
+int indexAfterKey(int key, int index, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, -1);
+    case Qt::Key_Down:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFixedHeight(RowHeight);
     m_title->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not take the focus.
+    m_title->setFocusPolicy(Qt::TabFocus);
     m_title->installEventFilter(this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +77,9 @@
 void CustomTreeWidget::setSonTrees(QStringList list, bool exp)
 {
     for (QLabel* row : qAsConst(m_rows)) {
+        // The title outlives the rows, so it takes over the focus of a row that goes away.
+        if (row->hasFocus())
+            m_title->setFocus();
         m_layout->removeWidget(row);
         row->hide();
         // Deletion waits for the event loop, so the rows can be replaced from a clickIndex handler
@@ -66,6 +99,9 @@
         row->setAlignment(Qt::AlignCenter);
         row->setFixedHeight(RowHeight);
         row->setCursor(Qt::PointingHandCursor);
+        row->setFocusPolicy(Qt::TabFocus);
+        // A new widget is last in the window's tab order; the rows belong right after the title.
+        QWidget::setTabOrder(m_rows.isEmpty() ? m_title : m_rows.last(), row);
         row->installEventFilter(this);
         // count() - 1 is the stretch's position, so each new row lands after the earlier rows and
         // before the stretch.
@@ -89,20 +125,50 @@
     // The title label shows rich text, so the title is escaped before it goes into the HTML.
     m_title->setText(QStringLiteral("<html><head/><body><p>%1 <img src=\":/res/icon_%2_1.png\"/></p></body></html>")
                          .arg(m_titleText.toHtmlEscaped(), arrow));
-    for (QLabel* row : qAsConst(m_rows))
+    for (QLabel* row : qAsConst(m_rows)) {
+        // Hiding the focused row would pass the focus on to a widget outside the tree.
+        if (!m_expanded && row->hasFocus())
+            m_title->setFocus();
         row->setVisible(m_expanded);
+    }
     updataChooseUI();
 }
 
 void CustomTreeWidget::updataChooseUI()
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setStyleSheet(QLatin1String(i == m_chosen ? kCurrentStyle : kNormalStyle));
+    m_title->setStyleSheet(m_title->hasFocus() ? QString::fromLatin1(kFocusStyle) : QString());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QString style = QLatin1String(i == m_chosen ? kCurrentStyle : kNormalStyle);
+        if (m_rows.at(i)->hasFocus())
+            style += QLatin1String(kFocusStyle);
+        m_rows.at(i)->setStyleSheet(style);
+    }
 }
 
 bool CustomTreeWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // hasFocus() already gives the new state when either of these arrives.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        updataChooseUI();
+
+    bool activated = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent*>(event))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // -1 for the title, as in indexAfterKey; folded rows cannot be reached.
+        const int index = m_rows.indexOf(qobject_cast<QLabel*>(watched));
+        const int next = indexAfterKey(key, index, m_expanded ? m_rows.size() - 1 : -1);
+        if (next != index) {
+            (next < 0 ? m_title : m_rows.at(next))->setFocus();
+            return true;
+        }
+        activated = key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
+        // A held key acts once; its repeats are consumed so they do not reach a default button.
+        if (activated && keyEvent->isAutoRepeat())
+            return true;
+    }
+    if (activated) {
         if (watched == m_title) {
             m_expanded = !m_expanded;
             updateUI();
